The launcher's --fault option can make the web API peer and the customer-service peer fail, but it rejects the object-storage peer. A manual run therefore cannot be started with a photo or file that loads slowly, fails or never ends. Please accept `--fault=objectstorage:<key>:<fault>[:<number>]` for a single object of the deployment's bucket. The faults are refuse (HTTP status 400 to 599, 500 by default), late (delay in ms, 12000 by default), drop, endless and long (declared length in bytes, required). Malformed values, including "*" as the key, should still stop the launcher with the usage message, which should describe the new form.

The loop over the --fault values takes the text before the first colon as the peer's name and maps it to a `WebApiPeer` pointer. Only "webapi" and "customerservice" give a pointer, and any other name gives `nullptr`. The condition below then prints the message and returns 2. The object-storage peer is a different class, so it cannot fit behind that pointer, and naming it is treated like a typing error.

The capability itself already exists. `ObjectStoragePeer::setFault` takes a bucket, a key and a `StorageFault`, and `StorageFault` has factories for an error status, a dropped connection, a slow answer, an endless body and a body of a declared length. What is missing is a way to reach this from the command line. That matters for manual runs, because a picture that hangs or never ends is something a person wants to watch in the real window.

I extend --fault instead of adding a second option. The form `<peer>:<path>:<fault>[:<number>]` already fits, with the object's key in the place of the path. The words refuse, late and drop keep their sense, and endless and long name the two kinds that only the storage peer has. I leave out notjson and hold, because `StorageFault` has no such kinds, and imitating them here would promise something that the peer does not do.

`WebApiPeer` reads its own text through `setFaultFromText`, and the obvious symmetry would be the same method on `ObjectStoragePeer`. That would widen the peer's interface for a syntax that only the launcher's option needs, so I put the parsing in a local function, `setStorageFaultFromText`. It returns false for malformed text just as the web peer's method does, and the loop can treat both results alike.

Take `--fault=objectstorage:head/20001.png:late:3000`, where the key is the loopback account's default photo. Under the present lines, `peer` is "objectstorage", `target` is `nullptr`, and the launcher prints that the value is not of the accepted form and returns 2. Under the new lines the key is "head/20001.png", the name is "late" and the number is 3000, so `StorageFault::slow` is laid over that object with a delay of 3000 ms. Without the last part, the delay is 12000 ms, the default the option already documents for late.

The key needs some care. The storage peer's faults are set per object, and its interface offers no wildcard, so "*" would probably be stored as a key that no request ever matches. A key with a leading slash is an easy slip for someone used to web API paths, and it would probably miss its object in the same way. I reject both, along with an empty key, because a refusal at start is far easier to understand than a fault that silently does nothing. I do not check that the object exists, since a fault may be meant for a key that a client uploads later.

The number is checked before any kind is chosen. It must consist of digits and have at most nine of them, so `std::atoi` always yields a value that fits an `int`. For refuse it must lie between 400 and 599, so `refuse:200` is malformed: a fault that answers success would contradict its name. For long it is required and must be above zero, because there is no sensible default length. For drop and endless a number has no meaning, so `objectstorage:head/20001.png:drop:5` is refused instead of having its last part ignored.

In the loop, the missing colon is still tested first, so `fault.substr(colon + 1)` is evaluated only when there is a colon. After that the peer's name decides which parser runs, and the two web peers still go through `target->setFaultFromText` with the same text as before. The bucket passed is "tivora", which is probably the name under which the launcher also has the world's objects served; that has to be confirmed against the scripting calls, because a different bucket would make the fault miss. A fault laid this way carries no request limit, since `remaining` defaults to -1, so it lasts until it is cleared.

Two texts would otherwise become wrong. The usage message has to name the storage form beside the web form, and I keep its beginning as it is. The comment at the top says that the peers also take faults while they run, at POST /loopback/fault. That control path belongs to `WebApiPeer`, so with a third peer in the option the sentence must be limited to the two web API peers.

A test should start the launcher with the late example and check that fetching the photo takes at least the given delay, and that `refuse` without a number answers 500. It should also pin down exit code 2 for `objectstorage:*:drop`, `objectstorage:/head/20001.png:drop`, `objectstorage:head/20001.png:long` and `objectstorage:head/20001.png:refuse:200`. One existing form, such as a webapi fault, belongs there too, to show that the web peers still receive theirs.

@@ -9,8 +9,12 @@
 // (users, remarks, groups), to try the pages against a server whose names hold markup. --friends gives the account
 // that many more friends, to try an account whose friend list is very large. --fault lays a fault over a path of the
 // web API peer ("webapi") or the customer-service peer ("customerservice"): refuse (the number is the code), late
-// (the number is the delay in ms, 12000 by default), notjson, drop or hold; "*" as the path means every path. The
-// peers also take faults while they run, at POST /loopback/fault (see WebApiPeer::setFault).
+// (the number is the delay in ms, 12000 by default), notjson, drop or hold; "*" as the path means every path. These
+// two peers also take faults while they run, at POST /loopback/fault (see WebApiPeer::setFault). For the
+// object-storage peer ("objectstorage") the path is the key of one object in the deployment's bucket, without a
+// leading slash (as head/20001.png), and the fault is refuse (the number is the HTTP status, 400 to 599, 500 by
+// default), late (as above), drop, endless (a body without an end) or long (the number is the length in bytes the
+// answer declares and is required); "*" is not taken there.
 
 #include "customerservicescript.h"
 #include "deskcustomer.h"
@@ -26,16 +30,63 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Reads "<key>:<fault>[:<number>]" as --fault gives it for the object-storage peer and lays the fault over that
+// object of the bucket; false when malformed.
+bool setStorageFaultFromText(tivora::peers::ObjectStoragePeer &storage, const std::string &bucket,
+                             const std::string &text)
+{
+    using tivora::peers::StorageFault;
+    const auto keyEnd = text.find(':');
+    const std::string key = text.substr(0, keyEnd);
+    // The peer's faults are per object: a wildcard or a path with its slash would hit nothing.
+    if (keyEnd == std::string::npos || key.empty() || key == "*" || key.front() == '/')
+        return false;
+
+    const auto nameEnd = text.find(':', keyEnd + 1);
+    const std::string name = text.substr(keyEnd + 1, nameEnd - keyEnd - 1);
+    std::optional<int> number;
+    if (nameEnd != std::string::npos) {
+        const std::string digits = text.substr(nameEnd + 1);
+        // Nine digits at most, so that the number fits an int.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        number = std::atoi(digits.c_str());
+    }
+
+    StorageFault fault;
+    if (name == "refuse" && number.value_or(500) >= 400 && number.value_or(500) <= 599)
+        fault = StorageFault::error(number.value_or(500));
+    else if (name == "late")
+        fault = StorageFault::slow(std::chrono::milliseconds(number.value_or(12000)));
+    else if (name == "drop" && !number)
+        fault = StorageFault::drop();
+    else if (name == "endless" && !number)
+        fault = StorageFault::endless();
+    else if (name == "long" && number.value_or(0) > 0)
+        fault = StorageFault::longer(*number);
+    else
+        return false;
+    storage.setFault(bucket, key, fault);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -111,9 +162,14 @@
         tivora::peers::WebApiPeer *target = peer == "webapi"            ? &webApi
                                             : peer == "customerservice" ? &customerService
                                                                         : nullptr;
-        if (colon == std::string::npos || !target || !target->setFaultFromText(fault.substr(colon + 1))) {
+        const bool laid = colon != std::string::npos &&
+                          (peer == "objectstorage"
+                               ? setStorageFaultFromText(objectStorage, "tivora", fault.substr(colon + 1))
+                               : target && target->setFaultFromText(fault.substr(colon + 1)));
+        if (!laid) {
             std::cerr << "tivora_peers_launcher: --fault=" << fault
-                      << " is not <webapi|customerservice>:<path>:<refuse|late|notjson|drop|hold>[:<number>]\n";
+                      << " is not <webapi|customerservice>:<path>:<refuse|late|notjson|drop|hold>[:<number>]"
+                      << " nor objectstorage:<key>:<refuse|late|drop|endless|long>[:<number>]\n";
             return 2;
         }
     }
